The device-time tests only hand an event over at the callback due to take it, so no case covers an event that arrives a callback late. Add coverage for when such an event counts as late, where it goes, and that the next punctual event is not late. Listeners hear such mistakes.

The simulated device's place calls until(at) and then passes the event straight to time.place with the current open(). An event therefore always reaches DeviceTime at the callback that is meant to take it, and on the steady mapping that is in time. DeviceTime also has lastWasLate(), which its header defines as true when the event had been due before the open samples on the steady mapping too. With this helper alone, a test cannot easily produce a punctual run with one overdue event in it.

I want the simulated device to be able to let some callbacks pass before it hands an event over. A separate helper, placeLate, does this: it runs to the event's own callback, makes the missed ones, and then goes through place. Its until(at) has nothing left to run by then, and open() reflects the later callback. An extra parameter on place would also work, but it would follow the audible and silent flags, and calls would become harder to read. Calling time.place directly from the test would mean passing open() and all the flags by hand.

The steady mapping tolerates a handover up to 1.25 buffers after the event, so one missed callback can fall on either side of that limit. An event at nine tenths of its buffer is handed over 1.1 buffers after its time. The run from silence plays sooner than the steady mapping, so the event moves to open(), yet lastWasLate() must be false. An event in the middle of its buffer is handed over 1.5 buffers after its time, so it also goes to open(), but lastWasLate() must be true. Under the present place, both would be handed over within their own buffer and neither would be late.

The test should also pin down that the flag describes the last event alone, so a punctual sound after the late one must clear it. I leave that sound's exact position unchecked, because the header does not clearly say how far a late event shifts the rest of the run. The result of placeLate has to be stored before it is compared with open(), since the helper advances the device and the evaluation order of the two arguments is not something to rely on.

@@ -34,6 +34,12 @@
     Clocks place(Clocks at, bool sound, bool audible = true, bool silent = false) {
         until(at);
         return time.place(at, sound, audible, open(), silent);
+    }
+    // As place(), but handed over `missed` callbacks after the one that should take the event.
+    Clocks placeLate(Clocks at, int missed, bool sound) {
+        until(at);
+        for (int i = 0; i < missed; ++i) callback();
+        return place(at, sound);
     }
     DeviceTime time{static_cast<double>(kBuffer)};
 
@@ -115,6 +121,22 @@
     }
 }
 
+TEST(DeviceTime, AnEventThatMissedItsCallbackIsLateOnlyPastTheSteadyMapping) {
+    Device device;
+    device.place(device.now() + kBuffer / 2, true, true, true);  // a run from silence
+    // The steady mapping has room for an event taken up to 1.25 buffers after its time.
+    // Taken 1.1 buffers after: moved, but in time for the steady mapping.
+    const Clocks near = device.placeLate(device.now() + 2 * kBuffer + kBuffer * 9 / 10, 1, true);
+    EXPECT_EQ(near, device.open());
+    EXPECT_FALSE(device.time.lastWasLate());
+    // Taken 1.5 buffers after: too late for the steady mapping as well.
+    const Clocks late = device.placeLate(device.now() + 2 * kBuffer + kBuffer / 2, 1, true);
+    EXPECT_EQ(late, device.open());
+    EXPECT_TRUE(device.time.lastWasLate());
+    device.place(device.now() + kBuffer / 2, true);
+    EXPECT_FALSE(device.time.lastWasLate()) << "the next event is in time again";
+}
+
 TEST(DeviceTime, AfterTheDeviceStoodStillTheMappingIsAnchoredAgainAtOnce) {
     Device device;
     const Clocks start = device.now() + kBuffer / 2;
